A pixmap whose colormap is None, or a window whose attributes hold None, is drawn today with None passed on as its colormap, although the port knows which window the pixmap follows. Please let such a pixmap take the colormap of the window whose palette it follows. Where that window is gone or has no colormap, and for a window without one, the screen's default colormap should apply. The colormap recorded in a drawing target must be the resolved one. Drawables that have a colormap keep it, and depth-1 pixmaps stay in RGB mode. This matters most in palette mode, where pixels are palette indices.

ColormapOf decides which colormap a drawable's pixels belong to. For a pixmap it returns drawable->colormap without looking at the value. For a drawable with a toolkit window it returns window->attributes.colormap, again without looking. Only a drawable that is not a pixmap and has no toolkit window reaches DefaultColormap. So the fallback covers a missing window, but it does not cover a missing colormap.

None is a legal value for both fields, since a Colormap is an XID and None is 0. When it turns up, VekOS2GetDrawablePS hands it straight to VekOS2SelectPalette. In this port a Colormap is a pointer to a VekOS2Colormap record, so 0 names no record at all. In palette mode VekOS2SelectPalette probably reads the palette from that record, which would then be a null pointer. In RGB mode the value probably does not matter, but I still have to check both.

There is a better answer than None for a pixmap. Its record carries hwnd, which the port's header describes as the PM window whose palette the pixmap follows. VekOS2GetDrawablePS and VekOS2ReleaseDrawablePS already use hwnd as the owner when they select and realize palettes. If the palette is realized on behalf of that window, that window's colormap is the natural one for a pixmap that has none of its own.

To get from hwnd to a colormap I need the toolkit window behind it. VekOS2GetDrawableFromHandle maps a PM window handle to its drawable, and the drawable's window member leads to the attributes. The header says that the handle table exists from the first XOpenDisplay on, so it should exist by the time anything is drawn. I treat a null result as a window that is gone, and I do not look up a NULLHANDLE hwnd at all.

The order of resolution is therefore short. A pixmap's own colormap comes first, if it is not None. Next comes the colormap of the toolkit window, which is the drawable's own window or, for a pixmap, the followed one, again only if it is not None. The screen's default colormap comes last. A window whose attributes hold None goes directly to that last step, because its own window is the only one consulted.

I considered filling in the colormap once, when the pixmap is created, but that freezes the answer. If the window is given another colormap later, a pixmap that is meant to follow it would keep the old one. Resolving on each drawing call costs one table lookup, and only for pixmaps without a colormap, and it always gives the window's current colormap. It also leaves the stored None alone, so the record still says that the pixmap has no colormap of its own.

I also considered testing for None only in VekOS2GetDrawablePS, just before the palette is selected. That would leave VekOS2BeginTarget wrong, because it stores its own ColormapOf result in target->colormap. A drawing call would then have the window's palette selected while the target still said None. The rule belongs in ColormapOf, which both functions go through.

VekOS2BeginTarget resolves the colormap twice at present: once for target->colormap, and once more inside VekOS2GetDrawablePS. With a lookup involved, I would rather resolve it once and pass the result on. So the work of getting the presentation space and selecting a given colormap moves into an internal function, SelectedPS, which both entry points call. The target then records exactly the value that was handed to VekOS2SelectPalette.

Depth-1 pixmaps need care. Their pixels are bits, and VekOS2GetDrawablePS puts their presentation space into RGB mode and reports the current palette through oldPalPtr, without calling ColormapOf. I keep that branch as it is, in SelectedPS, and VekOS2GetDrawablePS still skips the resolution for them. VekOS2BeginTarget already fills target->colormap for every drawable, so a depth-1 pixmap with None now gets a resolved value there, but that value is not selected.

The owner window is currently worked out separately in VekOS2GetDrawablePS and in VekOS2ReleaseDrawablePS: hwnd for a pixmap, handle otherwise. My lookup would need the same choice a third time, so I put it into PaletteWindowOf. Then the window whose colormap is borrowed and the window for which the palette is realized cannot drift apart. The values passed to VekOS2SelectPalette and WinRealizePalette as the owner stay the same.

Take a pixmap of depth 8 with colormap None, whose hwnd belongs to a toolkit window with colormap C1. Under the present lines ColormapOf returns 0, and both VekOS2SelectPalette and target->colormap get 0. Under the new lines the table leads from hwnd to the window, and both get C1. If that window has been destroyed and its handle no longer resolves, both get the screen's default colormap.

As a second example, take a pixmap whose own colormap is C2 and which follows the same window. ColormapOf returns C2 today and still returns C2, because the first test succeeds and the window is never consulted. A window with C1 in its attributes likewise still gets C1, while a window with None changes from 0 to the default colormap. A drawable that is not a pixmap and has no toolkit window goes to the default colormap before and after.

Releasing needs no new logic. VekOS2ReleaseDrawablePS puts back the palette it is given and never asks for the colormap, so nothing goes wrong if the followed window changes its colormap between the two calls. The exported signatures also stay as they are. The drawing code for arcs, lines, rectangles, copies and images goes through VekOS2BeginTarget, so it picks up the resolved colormap without any change.

A test should set a pixmap's colormap to None, give the window it follows a private colormap, and check that target.colormap after VekOS2BeginTarget is the private one. Further cases are a followed window that is destroyed, a followed window whose own colormap is None, and a window drawn on directly with None, all of which should give the default colormap. A pixmap with its own colormap should keep it. In palette mode it is also worth checking that the palette selected on target.hps is the one belonging to target.colormap.

@@ -3,21 +3,71 @@
 // A window's presentation space is fetched from PM and released for each
 // drawing call; a pixmap keeps its memory presentation space for its life.
 // Either way the drawable's colormap is selected for the call: its palette
-// in palette mode, RGB mode otherwise.
+// in palette mode, RGB mode otherwise.  A pixmap without a colormap of its
+// own takes that of the window whose palette it follows; where there is no
+// such window or it has none either, the screen's default applies.
 #include "vekOS2Draw.h"
 
 namespace {
 
-// The colormap a drawable's pixels belong to.
+// The PM window for which a drawable's palette is realized: the window
+// itself, or the one a pixmap follows.
+HWND PaletteWindowOf(const VekOS2Drawable *drawable)
+{
+    return drawable->kind == VEK_OS2_PIXMAP ? drawable->hwnd : drawable->handle;
+}
+
+// The toolkit window whose colormap a drawable can take: its own, or for a
+// pixmap the one behind the PM window it follows.  nullptr for the root
+// drawable, for a detached window and for a pixmap whose window is gone.
+const VekWindow *ToolkitWindowOf(const VekOS2Drawable *drawable)
+{
+    if (drawable->kind != VEK_OS2_PIXMAP) {
+        return drawable->window;
+    }
+    const HWND hwnd = PaletteWindowOf(drawable);
+    if (hwnd == NULLHANDLE) {
+        return nullptr;
+    }
+    const VekOS2Drawable *followed = VekOS2GetDrawableFromHandle(hwnd);
+    return followed != nullptr ? followed->window : nullptr;
+}
+
+// The colormap a drawable's pixels belong to: a pixmap's own if it has one,
+// else that of its toolkit window, else the screen's default.  It is looked
+// up for each call, so that a pixmap follows its window to a new colormap.
 Colormap ColormapOf(Display *display, const VekOS2Drawable *drawable)
 {
-    if (drawable->kind == VEK_OS2_PIXMAP) {
+    if (drawable->kind == VEK_OS2_PIXMAP && drawable->colormap != None) {
         return drawable->colormap;
     }
-    if (drawable->window != nullptr) {
-        return drawable->window->attributes.colormap;
+    const VekWindow *window = ToolkitWindowOf(drawable);
+    if (window != nullptr && window->attributes.colormap != None) {
+        return window->attributes.colormap;
     }
     return DefaultColormap(display, DefaultScreen(display));
+}
+
+// Whether a drawable's pixels are bits rather than colours of a colormap.
+bool HoldsBits(const VekOS2Drawable *drawable)
+{
+    return drawable->kind == VEK_OS2_PIXMAP && drawable->depth == 1;
+}
+
+// The presentation space of a drawable with the given colormap selected, as
+// ColormapOf found it; a drawable that holds bits gets RGB mode instead and
+// its colormap is not used.  oldPalPtr gets the palette to put back.
+HPS SelectedPS(const VekOS2Drawable *drawable, Colormap colormap, HPAL *oldPalPtr)
+{
+    if (HoldsBits(drawable)) {
+        GpiCreateLogColorTable(drawable->hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        *oldPalPtr = GpiQueryPalette(drawable->hps);
+        return drawable->hps;
+    }
+    const HPS hps =
+        drawable->kind == VEK_OS2_PIXMAP ? drawable->hps : WinGetPS(drawable->handle);
+    *oldPalPtr = VekOS2SelectPalette(hps, PaletteWindowOf(drawable), colormap);
+    return hps;
 }
 
 }  // namespace
@@ -31,29 +81,15 @@
 HPS VekOS2GetDrawablePS(Display *display, Drawable drawable, HPAL *oldPalPtr)
 {
     VekOS2Drawable *d = VekOS2DrawableOf(drawable);
-    HPS hps;
-    HWND owner;
-    if (d->kind == VEK_OS2_PIXMAP) {
-        hps = d->hps;
-        owner = d->hwnd;
-        if (d->depth == 1) {
-            GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-            *oldPalPtr = GpiQueryPalette(hps);
-            return hps;
-        }
-    } else {
-        hps = WinGetPS(d->handle);
-        owner = d->handle;
-    }
-    *oldPalPtr = VekOS2SelectPalette(hps, owner, ColormapOf(display, d));
-    return hps;
+    const Colormap colormap = HoldsBits(d) ? None : ColormapOf(display, d);
+    return SelectedPS(d, colormap, oldPalPtr);
 }
 
 // Puts the palette back and releases a window's presentation space.
 void VekOS2ReleaseDrawablePS(Drawable drawable, HPS hps, HPAL oldPal)
 {
     VekOS2Drawable *d = VekOS2DrawableOf(drawable);
-    HWND owner = d->kind == VEK_OS2_PIXMAP ? d->hwnd : d->handle;
+    HWND owner = PaletteWindowOf(d);
     if (VekOS2PaletteMode()) {
         GpiSelectPalette(hps, oldPal);
         ULONG changed;
@@ -75,8 +111,9 @@
     target->width = VekOS2WindowWidth(d);
     target->height = VekOS2WindowHeight(d);
     target->depth = d->kind == VEK_OS2_PIXMAP ? d->depth : DefaultDepth(display, 0);
+    // Resolved once, so that the colormap recorded is the one selected.
     target->colormap = ColormapOf(display, d);
-    target->hps = VekOS2GetDrawablePS(display, drawable, &target->oldPalette);
+    target->hps = SelectedPS(d, target->colormap, &target->oldPalette);
     return target->hps != NULLHANDLE;
 }
 
